InitTest and InitMultiBoardTest check the PLL once, straight after Initialize returns, and log that single sample as "Pll Lock State". A PLL that needs slightly longer is logged as unlocked, and the caller can go on to start the test on a link that is not ready.

Both methods should give the PLL a short, bounded time to lock before they log the state and return. A PLL that is already locked must cost no extra delay, and a window without board memory must not wait. The log text stays as it is, and a missing lock still only shows as false.

InitTest and InitMultiBoardTest have the same shape: they log a heading, call Initialize(lanes), and pass the result of one PllLocked() call to LogBool. PllLocked() is a fresh sample of a hardware status bit, so the logged value describes one moment, immediately after Initialize returns. PLL lock time varies with the reference clock and the lane setting, and nothing in these two methods allows for that. Initialize probably contains settling delays of its own, but a fixed delay is a guess about the lock time, whereas the status bit reports the lock itself.

The consequence goes beyond a misleading log line. Both methods return void, so a caller reasonably takes their return to mean that the link is ready for the matching start method. If the PLL locks a few milliseconds later, the log says false for a healthy link, and a caller that starts the test at once does so on an unlocked PLL. I want the methods to return as soon as the lock is seen, or after a limit when it does not come.

I put the wait into one helper, WaitForPllLock, in the anonymous namespace next to MakeTransceiverI2c, and both init methods call it. It needs only the public PllLocked() query and the window behind the control register, so the class declaration does not change. Lengthening a sleep inside Initialize would be simpler, but it would slow every bring-up, including those where the PLL is already locked, and it would still be a guess. Waiting inside Initialize would also affect callers that use it directly without a test, and the need here belongs to the test set-up.

The helper samples before it sleeps. When the bit is already set, there is one status read, no sleep, and the same "Pll Lock State" line with true, exactly as now. Otherwise it sleeps kPllPollMs, which is 1 ms, and samples again until the bit is set or the counted sleeps reach kPllLockLimitMs, which is 50. I count requested sleep time instead of measuring with a clock. SleepMs may oversleep, so the real wait can exceed 50 ms somewhat, but the number of samples has a fixed upper bound and the loop always ends.

Take a PLL that locks 8 ms after Initialize returns. Today the only sample is false, so the log says false and the method returns with the PLL unlocked. With the wait, the first sample is false, the loop sleeps and samples again, and after about eight sleeps it reads true. That value is logged and the method returns. For a PLL that never locks, today's single false sample becomes 51 samples around 50 sleeps, and the logged value is still false.

A window without memory behind it needs separate care. Reads there give 0, so the lock bit can never appear and the loop would always run to its limit. The helper therefore takes its one sample and returns it when window.Base() is null. This keeps the methods quick before a board is opened, and HpiRegister already follows the same rule of not waiting on a space without memory. I pass m_control.Space(), since that is the window the status word is read through.

I do not make a missing lock an error. The methods have no way to return a failure, and throwing would break callers that now carry on and inspect the state themselves. They can still call PllLocked() afterwards. What a caller can notice is the delay of roughly 50 ms on a port that does not lock, and the additional reads of the status word during that time. The sequence of control writes does not change, because the wait only reads.

Tests should cover a PLL that is locked at the first sample, one whose lock bit appears after a few reads, and one that never locks. The second should leave PllLocked() true when InitTest returns, and the third should return with the state logged as false. The same cases apply to InitMultiBoardTest, and a port on a window without memory should return without the wait. The existing calls InitTest(5) and InitMultiBoardTest(1) compile and behave as before, apart from the possible wait.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kSfpTransceivers = 4;
 
+// How long the test set-up waits for the PLL to lock, and the sleep between two looks at it. The
+// limit counts the sleeps asked for, so the real wait can be somewhat longer.
+constexpr int kPllLockLimitMs = 50;
+constexpr int kPllPollMs = 1;
+
 // The management interface of a transceiver: an I2C device on its two pins.
 I2CDeviceN MakeTransceiverI2c(I2CDeviceIntf* pins)
 {
@@ -27,6 +32,22 @@
     I2CDeviceN device(pins, L::TransceiverAddressByte, false, false);
     device.SetFinalNack(true);
     return device;
+}
+
+// Waits until the port's PLL has locked or the limit is reached; returns the last state seen.
+// `window` is the space the port's status is read through.
+bool WaitForPllLock(TarvoAurora& port, const IAddressingSpace& window)
+{
+    // The first look comes before any sleep, so a PLL that is already locked costs no delay.
+    bool locked = port.PllLocked();
+    // Without board memory every read gives 0 and the lock can never show.
+    if (window.Base() == nullptr)
+        return locked;
+    for (int waitedMs = 0; !locked && waitedMs < kPllLockLimitMs; waitedMs += kPllPollMs) {
+        SleepMs(kPllPollMs);
+        locked = port.PllLocked();
+    }
+    return locked;
 }
 
 } // namespace
@@ -271,11 +292,14 @@
     m_control.Write(0);
 }
 
+// Returns once the PLL has locked, or after the limit without a lock. A missing lock is only
+// logged; the caller can ask PllLocked.
 void TarvoAurora::InitTest(std::uint32_t lanes)
 {
     Log().Log("Init Aurora Test");
     Initialize(lanes);
-    Log().LogBool("Pll Lock State", PllLocked());
+    const bool locked = WaitForPllLock(*this, m_control.Space());
+    Log().LogBool("Pll Lock State", locked);
 }
 
 // Transmit is enabled before the link starts and receive only afterwards. StartSingleBoardTest
@@ -322,11 +346,14 @@
     SetControlBit(L::Channel7Bit, true);
 }
 
+// Waits for the PLL like InitTest. The lock is the port's own, so no other board has to be
+// started for it.
 void TarvoAurora::InitMultiBoardTest(std::uint32_t lanes)
 {
     Log().Log("Init Multi-Board Aurora Test");
     Initialize(lanes);
-    Log().LogBool("Pll Lock State", PllLocked());
+    const bool locked = WaitForPllLock(*this, m_control.Space());
+    Log().LogBool("Pll Lock State", locked);
 }
 
 // Sets neither the test enables nor the channel bits. The caller does that with StartMultiBoardTx,
